CImageList and CMenu promise to hold at most one handle and to free it, but handles can still get lost on the way in. Calling either CImageList::Create while a list is held answers false, yet a second image list has already been made and nobody can free it. If an exception strikes while a new handle is being taken over, a menu can leak after the old one is destroyed, or an image list can end up with two owners.

Please make ownership clear in these cases. If taking over a new menu throws, the old menu should stay. Return values must stay as they are, and a failed menu load or creation should still empty the object.

The defect that matters most is in the two CImageList::Create functions. Each one makes an image list first and then returns `list && Attach(list)`. Attach refuses when `handle_` is already set, which is right, because overwriting the current handle would lose it. But when Attach refuses, the list that was just made exists only in the local variable `list`, and that variable goes out of scope.

Take an object that is empty and call Create(16, 16, ILC_COLOR32, 4, 4). ImageList_Create gives a handle, say A, Attach stores it, and the answer is true. Now call Create(32, 32, ILC_COLOR32, 4, 4) on the same object. ImageList_Create gives a second handle B, Attach sees that `handle_` is A and answers false, and Create answers false as well. The caller is told that nothing happened, yet B is alive and no variable holds it. Every further call loses one more list, and the overload that loads a bitmap resource does the same.

The caller cannot repair this, because false carries no handle. I could let Create replace the held list, as the menu functions do with their menu, but that turns a false answer into true and destroys a list that other controls may be using through its handle. The refusal is a reasonable contract, so I keep it and only stop it from costing a list.

The simplest cure is to test `handle_` at the start of Create. With A held, the second call then returns false before ImageList_Create runs, so B never exists. That is also cheaper than loading a bitmap only to throw the result away. An empty object passes the test and goes on as before.

That test alone does not cover exceptions, though, and here the order inside Attach is a second weakness. Attach sets `handle_` first and allocates the TImageList wrapper afterwards. If the allocation throws std::bad_alloc, the object holds the handle without a wrapper, while the caller of Attach has seen an exception and has every reason to think that the list is still its own. Both would then destroy it. Allocating the wrapper first and setting `handle_` second fixes this: on an exception the object stays empty and the caller remains the only owner.

Reversing the order has a consequence for Create. Today an exception in Attach leaves the new list in `handle_`, so the object's destructor frees it. After the reversal nothing in the object knows about the list, so Create itself has to own it until Attach has succeeded. I therefore put the new handle in a std::unique_ptr whose deleter calls ImageList_Destroy, and a small function, HandOver, releases it only after Attach has answered true. A null handle from a failed ImageList_Create still makes Attach answer false, and a unique_ptr does not call its deleter for null.

The menu side has the same kind of gap in CMenu::Take. It calls DestroyMenu first and then allocates a TPopupMenu around the new handle. Suppose the object holds menu M and CreatePopupMenu obtains a new menu N. If the allocation throws, M is already destroyed, `menu_` is null, and N is known only to a local HMENU in a function that is being unwound. The program loses the menu it had and leaks the one it asked for.

In the new Take the wrapper is built before the old menu is touched. If the allocation throws, M is still held and still usable. If it succeeds, DestroyMenu removes M and `menu_` receives the new wrapper, and neither of those two steps allocates anything. For a null menu Take builds no wrapper, destroys the old menu and leaves `menu_` null, which is the present result.

LoadMenu, CreateMenu and CreatePopupMenu need an owner for N as well, since Take does not free its argument when it throws. Each of them keeps the handle in an OwnedMenu, passes `menu.get()` to Take and then returns `menu.release() != nullptr`. In the example N is destroyed while the exception leaves CreatePopupMenu. In the normal case release gives up the handle at the moment when the wrapper, constructed with `owned` set to true, is responsible for it. The answer is true exactly when a handle was obtained, as it is now.

I considered freeing the new menu inside Take instead, which would spare the three functions their owner. But CMenu::Attach uses Take too, and there the handle comes from outside. If Take destroyed it on an exception, the caller of Attach would be left with a dead handle that it still believes to be its own. Leaving the argument alone on failure gives Take and both Attach functions one rule: the handle changes hands only on success.

One behaviour looks like a candidate for the same treatment but is not. When LoadMenuA finds no menu, the old menu is destroyed and the object ends up empty. The comment in LoadMenu states that on purpose and contrasts it with Attach, so a caller may rely on it. I keep that comment, and I write above CreateMenu that the two creating functions behave alike. Only an exception now preserves the old menu; a null handle does not.

CMenu::Detach and CMenu::DestroyMenu are correct today, but both delete the wrapper by hand and clear `menu_` afterwards. Since the file now has an owning type for the wrapper, I let both use it, so that the object is empty before the wrapper is deleted. In Detach the order of the last two steps matters: `wrapper->Detach()` is evaluated for the return value before the local unique_ptr deletes the wrapper, and TMenu::Detach clears the ownership flag. The menu therefore outlives its wrapper as before.

The headers need no change, because the owners are local types in unnamed namespaces and Take keeps its signature, including the `owned` parameter. std::unique_ptr needs `<memory>`, which I include directly. Existing callers that create a pop-up menu, or that call DeleteImageList twice and expect true and then false, take paths whose results do not move.

A test should call Create twice on one CImageList and check that the second call answers false while GetSafeHandle still gives the first handle. To pin the leak itself, it can repeat the refused call many times and compare GetGuiResources for GDI objects before and after, since image lists probably show up there through their bitmaps. For menus it should check that LoadMenu with an unknown id still empties an object that held a menu, and that a detached menu still passes IsMenu. The exception paths need an allocation that fails on demand, so I would rather check those by reading the code than build a test around a replaced operator new.

@@ -3,10 +3,12 @@
  * menus. The status bar, list and tree methods pack their arguments into the structures the common
  * controls expect and unpack the answers. CImageList and CMenu each keep at most one handle with a
  * library wrapper around it. Their Attach takes a handle over and their Detach gives it back to
- * the caller, who must then destroy it.
+ * the caller, who must then destroy it. A handle made here belongs to a scoped owner until the
+ * object has taken it over, so that neither a refusal nor an exception on the way can lose it.
  */
 #include "platform/classlib/docview/CCtrls.h"
 
+#include <memory>
 #include <vector>
 
 CStatusBarCtrl::CStatusBarCtrl(TWindow* parent, int id, DWORD style, TModule* module)
@@ -101,22 +103,49 @@
 
 // ---- image list ---------------------------------------------------------------------------
 
+namespace {
+
+// Destroys an image list that never came to belong to a CImageList.
+struct ImageListDestroyer {
+  using pointer = HIMAGELIST;
+  void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+};
+
+// Owns a list between the call that makes it and the object that keeps it.
+using OwnedImageList = std::unique_ptr<HIMAGELIST, ImageListDestroyer>;
+
+// Passes a new list on to the object. The owner lets go only after Attach has accepted the list;
+// when Attach refuses or throws, the list is destroyed here.
+bool HandOver(OwnedImageList list, CImageList& images) {
+  if (!images.Attach(list.get())) return false;
+  list.release();
+  return true;
+}
+
+}  // namespace
+
+// Both forms answer false while a list is held. Attach would refuse the new list then, so none is
+// made in the first place.
 bool CImageList::Create(int width, int height, UINT flags, int initial, int grow) {
-  HIMAGELIST list = ImageList_Create(width, height, flags, initial, grow);
-  return list && Attach(list);
+  if (handle_) return false;
+  return HandOver(OwnedImageList(ImageList_Create(width, height, flags, initial, grow)), *this);
 }
 
 bool CImageList::Create(HINSTANCE instance, int bitmapId, int width, int grow, COLORREF mask) {
-  HIMAGELIST list = ImageList_LoadImageA(instance, MAKEINTRESOURCEA(bitmapId), width, grow, mask, IMAGE_BITMAP, 0);
-  return list && Attach(list);
+  if (handle_) return false;
+  OwnedImageList list(
+      ImageList_LoadImageA(instance, MAKEINTRESOURCEA(bitmapId), width, grow, mask, IMAGE_BITMAP, 0));
+  return HandOver(std::move(list), *this);
 }
 
 // Refuses a null list, and refuses a second one while a list is held, so the current handle is not
-// overwritten.
+// overwritten. After false or an exception the list is still the caller's.
 bool CImageList::Attach(HIMAGELIST list) {
   if (!list || handle_) return false;
+  // The wrapper comes first: if its allocation throws, the object stays empty and does not share
+  // the list with the caller.
+  list_.reset(new TImageList(list, false));
   handle_ = list;
-  list_.reset(new TImageList(list, false));
   return true;
 }
 
@@ -137,31 +166,57 @@
 
 // ---- menu ---------------------------------------------------------------------------------
 
+namespace {
+
+// Destroys a menu, and the submenus in it, that never came to belong to a CMenu.
+struct MenuDestroyer {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+
+// Owns a menu between the call that makes it and the wrapper that keeps it.
+using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// Owns the library's wrapper on its way into a CMenu or out of it.
+using OwnedWrapper = std::unique_ptr<TPopupMenu>;
+
+}  // namespace
+
+// Replaces the held menu; a null one leaves the object empty. The new wrapper is made before the
+// old menu is destroyed, so an exception leaves the old menu held and `menu` with the caller.
 void CMenu::Take(HMENU menu, bool owned) {
+  OwnedWrapper next;
+  if (menu) next.reset(new TPopupMenu(menu, owned));
   DestroyMenu();
-  if (menu) menu_ = new TPopupMenu(menu, owned);
+  menu_ = next.release();
 }
 
 bool CMenu::LoadMenu(HINSTANCE instance, int id) {
-  HMENU menu = ::LoadMenuA(instance, MAKEINTRESOURCEA(id));
+  OwnedMenu menu(::LoadMenuA(instance, MAKEINTRESOURCEA(id)));
   // The old menu goes even when loading failed, leaving the object empty; Attach instead refuses
   // while a menu is held.
-  Take(menu, true);
-  return menu != nullptr;
-}
+  Take(menu.get(), true);
+  // From here on the wrapper is responsible for the menu.
+  return menu.release() != nullptr;
+}
+
+// As with LoadMenu, the old menu goes even when no new one could be made. The same holds for
+// CreatePopupMenu.
 
 bool CMenu::CreateMenu() {
-  HMENU menu = ::CreateMenu();
-  Take(menu, true);
-  return menu != nullptr;
+  OwnedMenu menu(::CreateMenu());
+  Take(menu.get(), true);
+  return menu.release() != nullptr;
 }
 
 bool CMenu::CreatePopupMenu() {
-  HMENU menu = ::CreatePopupMenu();
-  Take(menu, true);
-  return menu != nullptr;
-}
-
+  OwnedMenu menu(::CreatePopupMenu());
+  Take(menu.get(), true);
+  return menu.release() != nullptr;
+}
+
+// Takes the menu over only when the answer is true; after false or an exception it is still the
+// caller's to destroy.
 bool CMenu::Attach(HMENU menu) {
   if (!menu || menu_) return false;
   Take(menu, true);
@@ -170,17 +225,17 @@
 
 HMENU CMenu::Detach() {
   if (!menu_) return nullptr;
-  // The handle is taken out of the wrapper before the wrapper is deleted, so that the menu
-  // outlives it.
-  HMENU menu = menu_->Detach();
-  delete menu_;
+  OwnedWrapper wrapper(menu_);
   menu_ = nullptr;
-  return menu;
+  // The handle is taken out of the wrapper before the wrapper is deleted on return, so that the
+  // menu outlives it.
+  return wrapper->Detach();
 }
 
 bool CMenu::DestroyMenu() {
   if (!menu_) return false;
-  delete menu_;
+  // The object is empty before the wrapper is deleted on return.
+  OwnedWrapper old(menu_);
   menu_ = nullptr;
   return true;
 }
